The shared wrapper helpers hide plug-in mistakes. A channel rule such as Range{4, 2} or Fixed{80} is quietly turned into something else, reversed channel bounds are tolerated, and non-finite output samples are zeroed without a word. That is right for a released plug-in, but during development the author never learns that a table or a filter is wrong. Please add a build option, ORBA_STRICT, off by default, under which each of these cases prints a short message with the offending numbers to stderr and aborts. Builds that leave it off must behave exactly as they do now.

These helpers are deliberately forgiving. The fixed rule passes its count through limit_count, the range rule cuts its maximum to MAX_CHANNELS and raises it to the lower bound if it is smaller, starting_channels survives a maximum below its minimum, and silence_non_finite writes 0.0f over any sample whose magnitude is not at most the largest float. None of them leaves a trace when it does so. In a host that is the right policy, because a plug-in should keep running and must not poison the mix.

For the person writing the plug-in, the same policy is a trap. A layout is a constant table, so a range with its ends swapped is a typing mistake that is wrong on every run, yet all it produces is a channel count nobody asked for. An unstable filter that reaches NaN produces silence, which is easy to blame on routing or a parameter. The code already detects each of these cases in order to correct it, so the missing part is a way to say so.

I want this as a build option rather than a runtime one. The signatures are fixed by the header and are used by both wrappers, so a runtime switch would need either a new parameter or global state that the audio thread reads. A macro called ORBA_STRICT, which defaults to 0 when the build does not define it, needs neither. It becomes a constexpr bool, so the compiler can drop the checks entirely when the option is off.

A plain assert would be shorter, but it depends on NDEBUG. Every ordinary debug build would then abort on inputs that the helpers are documented to accept, such as a count of 0, which counts as 1. The tests probably pass such rules on purpose, so tying the checks to debug builds risks breaking them. A separate name keeps the strict behaviour something a developer asks for.

The common piece is a small strict_check function that takes a condition, a description and two numbers. It returns immediately when the option is off or the condition holds; otherwise it prints one line to stderr and calls std::abort. Two numbers are enough for every case here: declared and used count, minimum and maximum, or buffer and frame. Aborting rather than throwing also fits, because the public functions involved are noexcept and a debugger stops right at the failure.

For the channel rules, I compare the result with what was declared instead of listing the ways a rule can be wrong. Range{4, 2} gives {4, 4} today and still does by default; a strict build prints "orba: channel range adjusted, declared min and max: 4, 2" and stops. Fixed{80} gives {64, 64} by default, since MAX_CHANNELS is 64, and a strict build reports 80 and 64. Range{4, 8} comes out as {4, 8}, matches its declaration and passes in both builds. The comparison also catches a zero count, which is a correction like the others even though it is a documented one.

For samples, the strict scan has to run before the scrubbing loop, because afterwards the evidence is gone. It also has to agree with that loop about what counts as bad, so I move the magnitude comparison into one helper that both use. With one buffer holding 0.5, NaN and -1.0, the default build leaves 0.5, 0.0 and -1.0, as today, while a strict build reports buffer 0 and frame 1. The frame is an index into the buffer as passed, so if a wrapper hands over slices of a block, it is relative to the slice. An empty buffer has nothing to find and passes.

I keep the scan apart from the scrubbing loop because that loop is written as one compare and select per sample so that it vectorises, and a branch that may print would spoil that. The scan sits under if constexpr, so the default build keeps the same loop with the same arithmetic. In a strict build the second pass over the samples costs some time, which is acceptable for development. Printing from the audio thread is normally out of the question, but here the process is about to end anyway.

In starting_channels the strict check is that the minimum does not exceed the maximum. The bounds that channel_bounds builds from a range always satisfy this, because the upper one is raised to the lower one, so only a caller that assembles bounds by hand can trip it. I leave the tempo out and say so in the top comment: it comes from the host, and a strange host value is not a plug-in mistake.

The existing tests should pass without changes in the default build, and they pin down the correction behaviour there. A strict build would need its own death tests: one each for Range{4, 2}, Fixed{80}, reversed bounds and a NaN sample, plus Range{4, 8} and a clean buffer going through untouched. It should also cover an infinity, because a sum of large finite branches can overflow at the output and will stop a strict build just as a NaN does.

@@ -4,12 +4,25 @@
  * channel_bounds picks one bus and hands its rule to the per-rule overload. That overload visits
  * the variant and clamps each count through limit_count, and starting_channels then picks a count
  * inside the resulting bounds.
+ *
+ * All of this corrects a plug-in's mistakes without a word, which suits a release. Building with
+ * ORBA_STRICT=1 reports them instead: a channel rule that cannot be used as declared, reversed
+ * bounds or a non-finite output sample prints one line to stderr and aborts. The tempo is not
+ * checked, since it comes from the host.
  */
 #include "orba/core/plugin.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+
+// Build option, off unless the build sets it to a nonzero value; described at the top.
+#ifndef ORBA_STRICT
+#define ORBA_STRICT 0
+#endif
 
 namespace orba {
 
@@ -19,6 +32,21 @@
 // stays in range.
 std::uint32_t limit_count(std::uint32_t n) {
     return std::clamp<std::uint32_t>(n, 1, MAX_CHANNELS);
+}
+
+constexpr bool STRICT_CHECKS = ORBA_STRICT != 0;
+
+// In a strict build, prints `what` with the two numbers that explain it and aborts unless `holds`;
+// in any other build it does nothing.
+void strict_check(bool holds, const char* what, std::size_t first, std::size_t second) noexcept {
+    if (!STRICT_CHECKS || holds) return;
+    std::fprintf(stderr, "orba: %s: %zu, %zu\n", what, first, second);
+    std::abort();
+}
+
+// False for the infinities, and for NaN too, which fails the comparison.
+bool is_finite_sample(float x) noexcept {
+    return std::fabs(x) <= std::numeric_limits<float>::max();
 }
 
 // Merges the lambdas below into one visitor, so std::visit calls the one whose parameter matches
@@ -41,13 +69,20 @@
 }
 
 void silence_non_finite(Buffers buffers) noexcept {
-    constexpr float LARGEST = std::numeric_limits<float>::max();
-    // NaN fails the comparison too; one compare and select per sample, which
-    // the compiler vectorises.
+    // A separate pass, so the loop below stays free of branches.
+    if constexpr (STRICT_CHECKS) {
+        for (std::size_t b = 0; b < buffers.size(); ++b) {
+            const std::span<float> buffer = buffers[b];
+            const auto bad = std::find_if_not(buffer.begin(), buffer.end(), is_finite_sample);
+            strict_check(bad == buffer.end(), "non-finite output sample at buffer and frame", b,
+                         static_cast<std::size_t>(bad - buffer.begin()));
+        }
+    }
+    // One compare and select per sample, which the compiler vectorises.
     for (const std::span<float> buffer : buffers) {
         // Each buffer is scrubbed over its own full length, not only the shortest common length.
         for (float& x : buffer)
-            x = std::fabs(x) <= LARGEST ? x : 0.0f;
+            x = is_finite_sample(x) ? x : 0.0f;
     }
 }
 
@@ -55,13 +90,20 @@
     return std::visit(Overloaded{
                           [](const Channels::Fixed& f) {
                               const auto n = limit_count(f.count);
+                              strict_check(n == f.count,
+                                           "fixed channel count adjusted, declared and used",
+                                           f.count, n);
                               return ChannelBounds{n, n};
                           },
                           [](const Channels::Range& r) {
                               const auto lo = limit_count(r.min);
                               // The upper bound is cut to MAX_CHANNELS and then raised to lo if
                               // smaller: Range{4, 2} gives {4, 4}, and Range{0, 0} gives {1, 1}.
-                              return ChannelBounds{lo, std::max(std::min(r.max, MAX_CHANNELS), lo)};
+                              const auto hi = std::max(std::min(r.max, MAX_CHANNELS), lo);
+                              strict_check(lo == r.min && hi == r.max,
+                                           "channel range adjusted, declared min and max",
+                                           r.min, r.max);
+                              return ChannelBounds{lo, hi};
                           },
                           [](const Channels::Any&) {
                               return ChannelBounds{1, MAX_CHANNELS};
@@ -81,6 +123,8 @@
 }
 
 std::uint32_t starting_channels(ChannelBounds bounds) noexcept {
+    strict_check(bounds.min <= bounds.max, "channel bounds reversed, min and max", bounds.min,
+                 bounds.max);
     // std::clamp requires hi not below lo, hence the max. Bounds {1, MAX_CHANNELS} give 2, {1, 1}
     // give 1, and {4, 8} give 4.
     return std::clamp<std::uint32_t>(2, bounds.min, std::max(bounds.min, bounds.max));
